PngReader::decode() leaks libpng's memory when an exception passes through it. The allocate callback belongs to the caller and may throw, for example when it cannot get memory for a large picture, and building the table of row pointers can throw as well. In both cases the exception leaves decode() before the libpng read and info structures are destroyed. A program that catches the exception and carries on loses that memory on each such picture. The structures should be freed on every way out of decode(), while the exception still reaches the caller and the results stay as they are.

decode() creates a libpng read structure and an info structure, and it frees them with one call to png_destroy_read_struct() just before `return ok`. The phases report failure through a bool, so a bad header, a refused buffer and an error while reading rows all fall through to that call. The comment at the top of the file describes this as a single cleanup that decode() reaches either way. That holds for libpng errors, but it does not hold for C++ exceptions.

Two statements between the creation and the cleanup can throw. The first is the call to `allocate`, which is a std::function supplied by the caller. Its contract says that null refuses the picture, but nothing forbids it from throwing. A callback that resizes a std::vector to width * height * channels bytes throws std::bad_alloc when memory runs out, and an empty std::function throws std::bad_function_call. The second is `rows.resize()`, which allocates one pointer per row.

Take a 4 by 2 RGB picture whose callback throws std::bad_alloc. Under the present lines readHeader() returns true, `allocate(4, 2, 3)` throws, and control leaves decode() at that point. The vector `rows` is destroyed during unwinding, but `png` and `info` are plain pointers, so nobody calls png_destroy_read_struct() for them. Whatever libpng has attached to them by then, probably including its decompression state and a row buffer, is lost too. Under the new lines the same exception unwinds through an object that owns both pointers, its destructor frees them, and the caller receives the same std::bad_alloc.

The cause is that the ownership of the two structures lives in the control flow of decode() and not in an object. I therefore give them an owner, a small class named ReadStructs, whose constructor creates them and whose destructor destroys them. The cleanup then no longer depends on how decode() is left, and the compiler takes care of the path that the present code misses.

A try block around the callback and the resize, with a destroy call and a rethrow, would also stop the leak. I prefer not to do that, because it adds one more copy of the cleanup. The present code already has two: a separate destroy call for the case where png_create_info_struct() fails, and the one at the end. Anyone who later adds a statement that can throw would have to remember to put it inside the try block.

Catching the exception and returning false is the other tempting choice, and I reject it because it changes what callers see. Today an exception from the callback reaches whoever called decode(), and that person may depend on telling an out-of-memory condition from a damaged picture. The change should only free memory on that path. It should not reinterpret somebody else's exception as a decode failure.

Destructors and longjmp need care together, since jumping over a C++ object with a non-trivial destructor is undefined behaviour. The new object lives in the frame of decode(), next to `rows`, which is kept there for exactly this reason. The jumps land at the setjmp inside the running phase, which is a function called from decode(), so no jump leaves the frame that holds the object. The phases still receive the raw `png` and `info` pointers, so they need no change and gain no C++ objects of their own.

Partial construction has to work as well. If png_create_read_struct() returns null, the constructor does not try to create an info structure, `valid()` is false, and the destructor does nothing. If only png_create_info_struct() fails, `info_` stays null, `valid()` is again false, and the destructor frees the read structure, passing the address of a null info pointer, which libpng accepts. A single test of `info_` is enough for `valid()`, because an info structure exists only when the read structure does. In both cases decode() returns false, as it does now.

The class must not be copied, since two objects holding the same pointers would free them twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. decode() needs exactly one instance that never leaves its frame, so there is no reason to support a transfer of ownership.

With the cleanup in the destructor, the `ok` variable and the two nested blocks lose their purpose, because they exist to carry every failure down to the final destroy call. I turn them into early returns: one when readHeader() fails, one when `allocate` gives back null, and finally the result of readRows(). The order of the steps does not change, so the callback is still called only after the header is accepted and before the row table is built.

For a picture that decodes normally, the values stay the same. A 2 by 2 RGBA picture gives a stride of 8 under both versions, so `rows` holds `pixels` and `pixels + 8`, and decode() returns what readRows() returns. A callback that returns null for the same picture still gives false, and the buffer is never touched. Only the moment of cleanup shifts slightly, since `rows` is now destroyed before the libpng structures instead of after them. That should be harmless, because destroying the structures does not need the caller's row pointers.

I considered building the row table before calling the callback, so that nothing could throw once the caller has handed over a buffer. That would allocate the table even for pictures that the callback refuses, and it is not needed to stop the leak. The buffer belongs to the caller in any case, so I leave the order alone. The comment at the top of the file does need new wording, because it explains the cleanup by the bool that each phase returns, and that is no longer the mechanism.

A test should decode a small valid picture with a callback that throws a recognisable exception, and check that the same exception arrives at the caller. The leak itself is best pinned down by running that test under a leak checker such as LeakSanitizer, since the return value cannot reveal it. Next to it, a callback that returns null should still give false, and a valid picture should still give true with the expected pixels. A picture with damaged compressed data should still give false, which exercises the jump out of libpng while the new object is alive in decode().

@@ -2,8 +2,9 @@
  * Drives libpng over a memory buffer and writes the pixels straight into storage supplied by the
  * caller. decode() checks the signature, lets readHeader() settle the output shape, asks the
  * callback for a buffer, and has readRows() fill it through a table of row pointers. A libpng
- * error jumps back into whichever phase is running, which returns false, so decode() reaches its
- * single cleanup either way.
+ * error jumps back into whichever phase is running, which returns false. The libpng structures
+ * belong to an object in decode()'s frame, so they are freed on every way out of it, including an
+ * exception thrown by the callback.
  */
 #include "engine/image/PngReader.h"
 
@@ -45,6 +46,38 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+};
+
+// Owns the libpng structures of one decode and frees them when it goes out of scope. It must live
+// in a frame that no libpng jump leaves, because a jump would skip the destructor.
+class ReadStructs {
+public:
+    ReadStructs() {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+
+    ~ReadStructs() {
+        // info_ is null here if only its own creation failed; libpng accepts that.
+        if (png_ != nullptr) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        }
+    }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // The info structure is created last, so it exists only if both do.
+    bool valid() const { return info_ != nullptr; }
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 // Reads the header and sets the transforms that bring every PNG to 8-bit RGB or RGBA. Each
@@ -102,14 +135,8 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs;
+    if (!structs.valid()) {
         return false;
     }
     // Starts at 0 although the signature was already checked, because libpng reads those 8 bytes
@@ -118,21 +145,21 @@
     Shape shape;
     // Kept in this frame, outside the functions a jump can leave, so its destructor always runs.
     std::vector<png_bytep> rows;
-    bool ok = readHeader(png, info, source, shape);
-    if (ok) {
-        uint8_t* pixels = allocate(shape.width, shape.height, shape.channels);
-        ok = pixels != nullptr;
-        if (ok) {
-            size_t stride = static_cast<size_t>(shape.width) * shape.channels;
-            rows.resize(static_cast<size_t>(shape.height));
-            for (size_t y = 0; y < rows.size(); ++y) {
-                rows[y] = pixels + y * stride;
-            }
-            ok = readRows(png, info, rows.data());
-        }
+    if (!readHeader(structs.png(), structs.info(), source, shape)) {
+        return false;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    // The callback may throw, and so may the resize below. The exception goes on to the caller,
+    // and structs frees the libpng memory on the way.
+    uint8_t* pixels = allocate(shape.width, shape.height, shape.channels);
+    if (pixels == nullptr) {
+        return false;
+    }
+    size_t stride = static_cast<size_t>(shape.width) * shape.channels;
+    rows.resize(static_cast<size_t>(shape.height));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels + y * stride;
+    }
+    return readRows(structs.png(), structs.info(), rows.data());
 }
 
 }  // namespace engine
